The check report says when a label is in no distance pair, but it says nothing when several labels are paired only among themselves. Such labels keep their distances to each other, while nothing places them relative to the rest of the structure, so their position in the result means nothing.

The report should warn about each such group, at the line of its first label in the positions file, and say how many labels for fitting it holds, if any. When the pairs leave more than one group of two or more labels, the report should also list the members of those groups. Existing warnings keep their wording.

The label warnings rest on the set `held`. Every pair whose two numbers differ puts both of them into that set, and a label whose last copy is missing from it is reported with "nothing holds its position". The test asks whether a label has a partner at all, but it never asks who the partner is.

That is too weak for what the warning is meant to catch. Two labels paired only with each other are both in `held`, so neither is mentioned. The restraint fixes the distance between them, yet nothing fixes where the two stand beside the other labels. The result is as arbitrary as for a single unpaired label, and harder to notice, because the labels do appear in the pair table.

Take a positions file with labels 1, 2, 3, 10, 11 and 12 on lines 1 to 6, where the first three are known and for fitting. The distance file has the pairs 1 10 and 11 12. The program appends the pairs between known labels, so 1 2, 1 3 and 2 3 are in the table as well. Today `held` contains all six numbers and the loop adds no warning.

What I need is connectivity: which labels can be reached from which through the pairs. For the example, the groups are 1, 2, 3, 10 and 11, 12. I give `label_groups` this job. It starts with each label index in a group of its own and merges two groups for each pair that joins them. The larger root always points to the smaller one, so the root of a group is its first label in file order. Returning the groups in a `std::map` keyed by that index keeps them in file order without any sorting.

With the groups in hand, `held` becomes redundant. A label with no partner is a group of one member, and a pair of a label with itself merges a root with itself, which changes nothing. I therefore replace the set instead of keeping two derivations of the same fact. The one difference would be a pair that names a number missing from the label table: the old code counts its partner as held, whereas `label_groups` skips the pair. The distance reader checks every pair against the label table, so a loaded job should not contain one.

Repeated labels need care, because the relaxation gives a pair to the last label with its number. The present code keeps a list of all copies and uses only its `back()`. The grouping needs the same rule, so I put it in `last_copies`, which maps each number to its last index, and both places use it. An earlier copy is never joined to anything. It forms a group of one, but the loop tests for a repeated label first, so it still gets the "listed again" warning and no second one.

When there are several groups, one of them has to serve as the reference, otherwise the warning would have to blame all of them. I take the group with the most labels for fitting, since the configurations are aligned and those labels are probably what the alignment uses. Among equals the earlier group in the file wins, which makes the answer deterministic. Choosing the largest group would be simpler, but a long chain of unknown labels could then outrank the known core, and the warning would point at the wrong side.

Groups of one label are left out of that choice. If each fit label were unpaired, every one of them would already have its own warning, and making one of them the reference would add nothing useful. `reference_group` returns -1 when no pair ties two labels. The loop never uses that value as an index, because it reaches the new branch only for a group of at least two labels, and then a reference exists.

In the example the reference is the group of label 1, with three labels for fitting against none. The loop reaches index 4, finds that it leads a group of two that is not the reference, and warns at line 5 that label 11 and 1 more are tied to each other but by no distance to the group of label 1. If the distance file also has the pair 10 11, all six labels form one group and no warning appears. A label whose only pair is with itself still gets the existing text about being in no distance pair.

A loose group can itself contain labels for fitting. That case is worse, because labels whose relative position is arbitrary then take part in the superposition. The warning adds their count in that case and leaves it out when it is zero. I raise the warning inside the existing loop, not in a pass of its own, because the declared contract is that each file's warnings come in line order, and the loop already visits the labels in that order.

The warning names only the first label and a count, since a group can be long. The full membership goes into a section of the report after the pair tables, printed by `print_groups` with ten numbers to a row. It appears only when there are at least two groups of two or more labels, so the report for a connected job reads exactly as before. Groups of one are not listed there, because they already have a warning each.

Cost is not a concern. The tables hold at most 399 labels and 1999 pairs, so following the roots without path compression is cheap, and computing the groups once for the section and once for the warnings is simpler than passing them through `input_warnings`, whose signature other code relies on. A warning does not stop a run from starting, so this has no bearing on the exit status.

Connectivity is a necessary condition for a defined position, not a sufficient one. A label tied to the core by a single distance can still move on a sphere around its partner. Judging that would need a rigidity analysis, and many legitimate inputs are sparse by nature, so a warning there would mostly be noise. A group with no link at all is almost always a forgotten pair or a mistyped number.

Tests should pin down the example above: one warning, at line 5, and a section with two groups. The same input with the pair 10 11 should give neither. Further cases are a loose group holding a label for fitting, where the count must appear, two groups with equally many such labels, where the earlier one is the reference, and a repeated label whose last copy alone joins a group. The existing cases of an unpaired label and of a self pair should keep their exact texts.

@@ -1,5 +1,6 @@
 /*
- * Reports on a job from its loaded input: the parameters, labels and pairs, the state of each
+ * Reports on a job from its loaded input: the parameters, labels and pairs, the groups of labels
+ * that the pairs leave apart when there are several, the state of each
  * output path, and warnings about doubtful input. For the warnings the two input files are read a
  * second time, since the line numbers come from that scan, and the result is matched with the
  * tables in JobInput. The report goes to one console and a failed output check to the other, after
@@ -13,8 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "quorlance/core/error.hpp"
@@ -50,6 +51,64 @@
   float error;
   int line;
 };
+
+// Labels that the pairs tie together, directly or through other labels.
+struct LabelGroup {
+  std::vector<int> members;  // indices into the LabelTable, ascending
+  int n_fit = 0;             // how many of them are for fitting
+};
+
+// The index of each label number that its pairs go to: the relaxation gives
+// a pair to the last label with its number.
+std::map<int, int> last_copies(const LabelTable& labels) {
+  std::map<int, int> last;
+  for (int i = 0; i < labels.n_labels; ++i) last[labels.label_id[i]] = i;
+  return last;
+}
+
+// Every label in exactly one group, each group under the index of its first member. A label that
+// no pair ties to another one is a group of its own, and so is an earlier copy of a repeated label.
+std::map<int, LabelGroup> label_groups(const JobInput& input) {
+  const LabelTable& labels = input.labels;
+  const DistanceTable& d = input.distances;
+  const std::map<int, int> last = last_copies(labels);
+  // Following root from any label ends at the first member of its group.
+  std::vector<int> root(static_cast<std::size_t>(labels.n_labels));
+  std::iota(root.begin(), root.end(), 0);
+  const auto first_member = [&root](int i) {
+    while (root[i] != i) i = root[i];
+    return i;
+  };
+  for (int p = 0; p < d.n_pairs; ++p) {
+    const auto a = last.find(d.pair_label_a[p]);
+    const auto b = last.find(d.pair_label_b[p]);
+    if (a == last.end() || b == last.end()) continue;
+    // The smaller index stays the root. A pair of a label with itself changes nothing here.
+    const int first_a = first_member(a->second);
+    const int first_b = first_member(b->second);
+    root[std::max(first_a, first_b)] = std::min(first_a, first_b);
+  }
+  std::map<int, LabelGroup> groups;
+  for (int i = 0; i < labels.n_labels; ++i) {
+    LabelGroup& group = groups[first_member(i)];
+    group.members.push_back(i);
+    if (labels.label_fit[i] == 1) ++group.n_fit;
+  }
+  return groups;
+}
+
+// The group that the others are loose beside, by its first member: of the groups of two labels and
+// more the one with the most fit labels, the earlier of equals; -1 when there is no such group.
+int reference_group(const std::map<int, LabelGroup>& groups) {
+  int reference = -1;
+  int most_fit = -1;
+  for (const auto& [first, group] : groups) {
+    if (group.members.size() < 2 || group.n_fit <= most_fit) continue;
+    reference = first;
+    most_fit = group.n_fit;
+  }
+  return reference;
+}
 
 // The positions file read again as the run reads it, with the line of
 // each label.
@@ -117,29 +176,23 @@
   // listed is indexed by label number below, so the two must have the same length; otherwise no
   // label warnings are given.
   if (static_cast<int>(listed.size()) != labels.n_labels) return;  // the file changed since
-  // The relaxation gives a pair to the last label with its number.
-  std::map<int, std::vector<int>> copies;
-  // Indices go in ascending, so back() is the last copy of a label.
-  for (int i = 0; i < labels.n_labels; ++i) copies[labels.label_id[i]].push_back(i);
-  std::set<int> held;
-  const DistanceTable& d = input.distances;
-  for (int p = 0; p < d.n_pairs; ++p) {
-    // A pair of a label with itself holds nothing, so it must not mark the label as held.
-    if (d.pair_label_a[p] == d.pair_label_b[p]) continue;
-    held.insert(d.pair_label_a[p]);
-    held.insert(d.pair_label_b[p]);
-  }
+  const std::map<int, int> last = last_copies(labels);
+  const std::map<int, LabelGroup> groups = label_groups(input);
+  const int reference = reference_group(groups);
   for (int i = 0; i < labels.n_labels; ++i) {
     const int id = labels.label_id[i];
-    const std::vector<int>& same = copies[id];
+    const int kept = last.at(id);
+    // Only the first member of a group is found here, so a group is judged once, at its line.
+    const auto group = groups.find(i);
+    const bool leads = group != groups.end();
     // If label 5 stands at indices 2 and 7, index 2 gets this warning with the line of index 7,
-    // and only index 7 is looked up among the held labels.
-    if (same.back() != i) {
+    // and only index 7 can share a group with other labels.
+    if (kept != i) {
       out.push_back({file, listed[i].line,
                      format_text("label %d is listed again at line %d: the distances hold only the last copy, "
                                  "this one is held by none",
-                                 id, listed[same.back()].line)});
-    } else if (held.count(id) == 0) {
+                                 id, listed[kept].line)});
+    } else if (leads && group->second.members.size() == 1) {
       std::string text = format_text("label %d is in no distance pair: nothing holds its position", id);
       // The step quoted is 9999 / 2 = 4999.5 A, and it matters only when the fluctuation analysis
       // is on.
@@ -147,6 +200,13 @@
         text += format_text(", and the fluctuation analysis moves it in steps of %.1f A (beyond the PDB columns)",
                             unheld_step);
       }
+      out.push_back({file, listed[i].line, text});
+    } else if (leads && i != reference) {
+      // This group has two labels or more, so there is a reference group to name.
+      std::string text = format_text("label %d and %zu more are tied to each other but by no distance to the group "
+                                     "of label %d: nothing holds their position beside it",
+                                     id, group->second.members.size() - 1, labels.label_id[reference]);
+      if (group->second.n_fit > 0) text += format_text(" (%d of them for fitting)", group->second.n_fit);
       out.push_back({file, listed[i].line, text});
     }
   }
@@ -258,6 +318,28 @@
   }
 }
 
+// Lists the groups of two labels and more when the pairs leave several of them, and prints nothing
+// otherwise. A label in no pair has a warning of its own and is not listed.
+void print_groups(const JobInput& input, const Console& output) {
+  constexpr std::size_t labels_per_row = 10;
+  const std::map<int, LabelGroup> groups = label_groups(input);
+  const auto n_tied = std::count_if(groups.begin(), groups.end(),
+                                    [](const auto& entry) { return entry.second.members.size() > 1; });
+  if (n_tied < 2) return;
+  const int reference = reference_group(groups);
+  output.say("\nGroups of labels that no distance ties together: %d\n", static_cast<int>(n_tied));
+  for (const auto& [first, group] : groups) {
+    const std::size_t size = group.members.size();
+    if (size < 2) continue;
+    output.say("  %zu labels, %d for fitting%s\n", size, group.n_fit,
+               first == reference ? " (the other groups are loose beside it)" : "");
+    for (std::size_t k = 0; k < size; ++k) {
+      const bool ends_row = k + 1 == size || (k + 1) % labels_per_row == 0;
+      output.say("  %8d%s", input.labels.label_id[group.members[k]], ends_row ? "\n" : "");
+    }
+  }
+}
+
 // Whether an output can be written, in words.
 std::string output_state(const JobInput& input, const std::string& path) {
   // Compared with the inputs first, so a clash with an input file is named as such, ahead of any
@@ -320,6 +402,7 @@
   print_pairs(d, 0, input.file_pairs, output);
   output.say("\nDistance pairs added between known labels: %d\n", d.n_pairs - input.file_pairs);
   if (d.n_pairs > input.file_pairs) print_pairs(d, input.file_pairs, d.n_pairs, output);
+  print_groups(input, output);
 
   output.write("\nOutputs\n");
   std::optional<std::string> failure;
